Changing the year in the Kontenplan window always jumps back to the first account, so following one account through several years means searching for it again each time. Keep the same account number selected, or the nearest one if the new year lacks it.

The handler for `year_` calls `refresh()` without a number. In `refresh`, `setParams` reloads the grid with the new year, `knr` is empty, so `selectNumber` is skipped, and the fallback makes row 0 current. Suppose the user is on account 1800 and both years hold 1000, 1200 and 1800. After the switch the window shows 1000, although 1800 is there. `refresh` can already restore a number; the year handler just never passes one.

So I let the handler read `KNr` from the current row and pass it on. The timing is safe: the combo box already reports the new year, but the model still holds the old year's rows until `refresh` calls `setParams`. I use `ui::currentKey` on the grid because only the number is needed and the row already carries it. `IKNr` would be the wrong key, since it probably identifies the account of one particular year.

A number may be missing in the new year. For that case `refresh` falls back to `selectNearestNumber`, which takes the first account not below the number, or the last one when every number is below it. If the new year holds 1000, 1200 and 1400, coming from 1300 now selects 1400 instead of 1000, and coming from 1800 also selects 1400. I keep the exact `selectNumber` lookup first, so an account that exists is found regardless of row order. A `refresh` without a number still ends on the first row, as the existing fallback does.

An empty year needs care: the `rowCount()` check skips the nearest search, and `showCurrent` runs with no row current. Leaving such a year passes no number, so the first row is selected again. After a nearest match, the next switch starts from the account now selected, not from the earlier number. A test should pin down a number present in both years, one missing between two others, one above all others, and a switch into and out of an empty year.

@@ -89,7 +89,12 @@
     connect(payment, &QPushButton::clicked, this, &TFKontenplan::paymentAccounts);
     connect(closing, &QPushButton::clicked, this, &TFKontenplan::closingMethod);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(year_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // A change of year keeps the account number, so one account can be followed through the years.
+    // The grid still holds the rows of the previous year here; refresh loads the new ones.
+    connect(year_, &QComboBox::currentIndexChanged, this, [this] {
+        const QVariant knr = ui::currentKey(view_, *model_, QStringLiteral("KNr"));
+        refresh(knr.isValid() ? std::optional<int>(knr.toInt()) : std::nullopt);
+    });
     // showCurrent is called directly on every row change, so the buttons and the label follow the
     // selection.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFKontenplan::showCurrent);
@@ -185,7 +190,13 @@
 
 void TFKontenplan::refresh(std::optional<int> knr) {
     model_->setParams({year()});
-    if (knr) selectNumber(*knr);
+    if (knr) {
+        selectNumber(*knr);
+        // The year shown may not have this number. Then the first account above it is taken, or
+        // the last account when every number is below it. An empty year has nothing to select.
+        if (!view_->currentIndex().isValid() && model_->rowCount() > 0)
+            selectNearestNumber(view_, *model_, QStringLiteral("KNr"), *knr);
+    }
     // If no row is current after the reload, for example after a delete, the first row is selected
     // when there is one. showCurrent runs in every case.
     if (!view_->currentIndex().isValid() && model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
